The buffer behaviour of GetLocaleInfoA is pinned down for one month name of the Polish UTF-8 locale only. Other items are looked up with far more room than they need, so a wrong size answer, or a short buffer that is partly filled, would pass unnoticed. This matters most where the text is converted to UTF-8 and grows on the way. Please have the tests check size queries, too-small buffers and exact-fit buffers for every listed item, under the user, system and invariant locales, for failing lookups, and for the texts checked in the single-byte Polish locale.

GetLocaleInfoA makes several promises about its buffer. With size 0 it returns the bytes needed and leaves the buffer untouched. With too little room it returns 0 and writes nothing. Otherwise it returns the bytes written, terminator included. The tests here should hold it to all of that, and at present they do so for a single text.

That text is "styczeń", in SizeQueryAndShortBuffers. The test asks for the size, tries one byte less, and then tries the exact size. Even there, a few things stay open. Size 0 is only tried with a null pointer, although the header promises the same answer for a real buffer. After the exact-fit call the text is compared, but the byte behind the terminator is not looked at.

Everything else outside the child process goes through Info, which passes a buffer of 1024 bytes. No month or day name comes near that size, so Info can only tell that a roomy call works. If the size query returned a wrong number for day names or separators, Info would not notice, because it never makes a size query. It also returns "(failed)" as soon as the result is 0, without checking that the buffer was left alone.

The weakest place is the single-byte locale. The child process compares texts that had to be converted from ISO-8859-2, but it reads them into 64 bytes. Take "październik": it is 11 bytes in ISO-8859-2 and 12 in UTF-8, so the call needs 13 with the terminator. An implementation that measured the room before converting would believe that 12 bytes are enough. With 64 bytes that mistake is invisible, since n is 13 and the text matches either way.

I want one description of the buffer rules, applied wherever a lookup happens, instead of copies of the "styczeń" test for more items. Info is the natural place, because the tests that already call it then gain the checks without being rewritten. The child process needs the same rules, however, and a failed EXPECT there does not reach the parent, which judges the child by its exit code. So the rules go into a separate function, BrokenBufferRule, which returns a sentence about the first broken rule, or an empty string. Info turns that into an EXPECT_EQ, and the child turns it into a line on stderr and ok = false.

The function starts with the size query through a null pointer and repeats it with a real buffer and size 0. Both answers must agree, and the buffer must still be full of 'X'. Before the answer is used as a size, I check that it is neither negative nor larger than the local buffer. Otherwise a broken size query could make the helper itself run past its own array.

Next come the short sizes. I try every size from 1 up to one less than needed, not just the last one. A call that cut the text at some smaller size would be just as wrong, and the names are short enough for this to cost little. For "styczeń" the size needed is 9, so eight sizes are tried, and each must return 0 with the buffer untouched.

The last step is the exact fit. The call must return the same number as the size query, put a zero in the last byte it was given, and leave every byte after that alone. For untouched bytes I look only past the end in this step. Behind the size passed in, the call has no right to write at all, so the check needs no assumption about how the text is copied.

A lookup that fails needs its own branch. If the size query answers 0, the item cannot be had, and a large buffer must also give 0 and stay untouched. That covers unknown items, refused locale ids and locales that are not installed, whenever such a lookup goes through Info. Comparing Info's result with "(failed)" then implies that the size query failed too, because a disagreement between the two would be reported as a broken rule.

An empty text is the case that is easiest to get wrong in the helper. The invariant locale is "C", which has no thousands separator, so LOCALE_STHOUSAND needs 1 byte, just for the terminator. Had I written the short-buffer check as "needed minus one must fail", it would have passed size 0 here. That is a size query and rightly returns 1, so the helper would have reported a fault that does not exist. The loop from 1 to below needed runs zero times instead, and the exact-fit call with 1 byte still applies.

Applying the rules inside Info does not guarantee that every item is visited, so I add a test that walks all the ranges in the header: the two separators, the seven days, the twelve months and the twelve abbreviations. It does so for the user, system and invariant locales. An item that always returned 0 would satisfy the buffer rules, so the test also demands that no lookup yields "(failed)". It does not compare texts for most of these items, because the Polish thousands separator probably differs between versions of the C library's locale data. The one text it does pin is the empty separator of the invariant locale.

In SizeQueryAndShortBuffers itself I fill the two small gaps directly: size 0 with a real buffer, and the byte at buf[needed] after the exact fit. BrokenBufferRule covers both as well, but this test spells the rules out with plain numbers, and a reader should find the whole set there. The array has 16 bytes and needed is 9, so buf[needed] lies inside it and still holds the 'X' from the memset.

In the child the rules run for each entry in the table, next to the existing comparison of n and text. With the faulty measuring described above, "październik" at size 12 would be accepted and the child would exit with 1. With correct code it is refused, size 13 succeeds, and the exit code stays 0. I also add "luty", which is pure ASCII and has the same length in both character sets, so the table holds a text that does not grow beside those that do.

None of this asks for new behaviour from GetLocaleInfoA; each expectation follows from its documented contract. The extra lookups use the same environment as the lookup they accompany, so the fixture needs no change. The standard library's all_of does the untouched check, which requires the algorithm header. The comments that describe Info and the child process have to mention the buffer rules, since both now check more than the text and its length.

@@ -2,12 +2,14 @@
  * Checks GetLocaleInfoA, which hands out month names, day names and separators in the language
  * that the environment variables select. The fixture sets those variables before each test, and
  * tests that change them do so through the fixture's env_. Most lookups go through Info, which
- * turns a return of 0 into "(failed)" and checks the returned length on the way. The last test
+ * turns a return of 0 into "(failed)" and checks the returned length on the way, together with the
+ * rules for size queries, short buffers and buffers that just fit (BrokenBufferRule). The last test
  * needs a locale that it builds itself, so its lookups run in a child process and report back
  * through the exit code.
  */
 #include "platform/afx/locale_info.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +26,48 @@
 
 using dbf_testing::ScopedEnvironment;
 
-// The item's text, or "(failed)".
+// Says which buffer rule the call breaks for this item, or "" if it keeps to all of them. The answer
+// is a text and not a failed EXPECT, because the child process of the last test can report only
+// through its exit code.
+std::string BrokenBufferRule(LCTYPE type, LCID locale) {
+  char buf[1024];
+  std::memset(buf, 'X', sizeof buf);
+  const auto untouched_from = [&buf](int first) {
+    return std::all_of(buf + first, buf + sizeof buf, [](char c) { return c == 'X'; });
+  };
+
+  // Size 0 asks for the size needed, with or without a buffer.
+  const int needed = GetLocaleInfoA(locale, type, nullptr, 0);
+  if (needed < 0 || needed > static_cast<int>(sizeof buf)) {
+    return "the size query gives " + std::to_string(needed);
+  }
+  if (GetLocaleInfoA(locale, type, buf, 0) != needed) return "size 0 gives another answer with a buffer";
+  if (!untouched_from(0)) return "the size query writes to the buffer";
+
+  if (needed == 0) {
+    // What the size query refuses must fail with plenty of room too, and still write nothing.
+    if (GetLocaleInfoA(locale, type, buf, sizeof buf) != 0) return "only the size query fails";
+    return untouched_from(0) ? "" : "the failed call writes to the buffer";
+  }
+
+  // Every size that is too small is refused. For an empty text, which needs 1 byte, there is no
+  // such size: 0 would be a size query again.
+  for (int size = 1; size < needed; ++size) {
+    if (GetLocaleInfoA(locale, type, buf, size) != 0) {
+      return "size " + std::to_string(size) + " is accepted, but " + std::to_string(needed) + " bytes are needed";
+    }
+    if (!untouched_from(0)) return "size " + std::to_string(size) + " is refused, but the buffer is written to";
+  }
+
+  // The size from the query is just enough, and nothing behind it is touched.
+  if (GetLocaleInfoA(locale, type, buf, needed) != needed) return "the size from the query does not fit";
+  if (buf[needed - 1] != '\0') return "the last byte is not the terminator";
+  return untouched_from(needed) ? "" : "the call writes past the end of the buffer";
+}
+
+// The item's text, or "(failed)". Either way the call must keep to the buffer rules.
 std::string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
+  EXPECT_EQ(BrokenBufferRule(type, locale), "");
   char buf[1024];
   // Filling with 'X' means a zero left in the buffer cannot pass for the terminator: the length
   // check holds only if the call wrote its own.
@@ -134,16 +176,53 @@
   EXPECT_EQ(needed, static_cast<int>(std::strlen("styczeń")) + 1);  // bytes, not letters
   char buf[16];
   std::memset(buf, 'X', sizeof buf);
+  // With size 0 a real buffer makes no difference: the answer is the same, and the buffer is left
+  // alone.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buf, 0), needed);
+  EXPECT_EQ(buf[0], 'X');
   // Eight bytes would hold the text but not its terminator. The call must fail as a whole and not
   // cut the text, which could split a letter.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buf, needed - 1), 0);
   EXPECT_EQ(buf[0], 'X');  // nothing written
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buf, needed), needed);
   EXPECT_STREQ(buf, "styczeń");
+  EXPECT_EQ(buf[needed], 'X');  // nothing written behind the terminator
   // Null is accepted only together with size 0; with any other size it is an error, and so is a
   // negative size.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, nullptr, 16), 0);
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buf, -1), 0);
+}
+
+TEST_F(LocaleInfoTest, BufferRulesHoldForEveryItem) {
+  struct Range {
+    LCTYPE first;
+    LCTYPE last;
+  };
+  // Together these are all the items that the header lists.
+  const Range ranges[] = {
+      {LOCALE_SDECIMAL, LOCALE_STHOUSAND},
+      {LOCALE_SDAYNAME1, LOCALE_SDAYNAME7},
+      {LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME12},
+      {LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME12},
+  };
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, LOCALE_INVARIANT}) {
+    for (const Range& range : ranges) {
+      for (LCTYPE type = range.first; type <= range.last; ++type) {
+        SCOPED_TRACE(::testing::Message() << "item " << type << " of locale " << locale);
+        // Info checks the rules. An item that always failed would keep to them as well, so the
+        // lookup must also succeed.
+        EXPECT_NE(Info(type, locale), "(failed)");
+      }
+    }
+  }
+  // The C locale does not group digits, so its separator is an empty text. That is a success with
+  // 1 byte for the terminator, not a failure with 0.
+  EXPECT_EQ(Info(LOCALE_STHOUSAND, LOCALE_INVARIANT), "");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_INVARIANT, LOCALE_STHOUSAND, nullptr, 0), 1);
+  char buf[2] = {'X', 'X'};
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_INVARIANT, LOCALE_STHOUSAND, buf, 1), 1);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'X');
 }
 
 TEST_F(LocaleInfoTest, UnsupportedItemsAndLocalesFail) {
@@ -169,7 +248,9 @@
 // a private folder (LOCPATH), since machines rarely carry one. The C
 // library's newlocale leaks a little memory whenever LOCPATH is set, so the
 // lookups run in a child process that ends without the leak check; it
-// prints what it got and exits 0 when everything matched.
+// prints what it got and exits 0 when everything matched and the buffer
+// rules held. Those count here above all: the converted text can be longer
+// than the locale's own, and the room needed is that of the converted one.
 TEST_F(LocaleInfoTest, TextsOfASingleByteLocaleArriveInUtf8) {
   dbf_testing::TempDir dir;
   const std::string command = "localedef -i pl_PL -f ISO-8859-2 " + dir.File("pl_PL.ISO-8859-2") + " >/dev/null 2>&1";
@@ -192,11 +273,19 @@
         {LOCALE_SMONTHNAME10, "październik"},
         {LOCALE_SDAYNAME3, "środa"},
         {LOCALE_SABBREVMONTHNAME10, "paź"},
+        {LOCALE_SMONTHNAME2, "luty"},  // ASCII only: as long in UTF-8 as in ISO-8859-2
     };
     bool ok = true;
     for (const Case& c : cases) {
       char buf[64] = {};
       int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, c.type, buf, sizeof buf);
+      // buf has room to spare, so a size measured before the conversion would go unnoticed in n.
+      // "październik" is 11 bytes in ISO-8859-2 and 12 in UTF-8: size 12 must be refused.
+      const std::string broken = BrokenBufferRule(c.type, LOCALE_USER_DEFAULT);
+      if (!broken.empty()) {
+        std::fprintf(stderr, "item 0x%X: %s\n", c.type, broken.c_str());
+        ok = false;
+      }
       std::fprintf(stderr, "item 0x%X: %d \"%s\"\n", c.type, n, buf);
       // The expected texts are UTF-8, so a match proves the conversion. In ISO-8859-2 "paź" is 3
       // bytes; converted it is 4, and n must be 5.
